A player standing behind low cover is not counted as in plain sight, even when their head shows above it. The sight test looks along a single line, to the model's position, so a crate or low wall across that line hides someone the local player can plainly see, and the rules are not told of them. Such a player should count as in sight when their eye point can be seen, provided it is ahead and within the usual distance limit. Players in sight today must stay so, and the requirement that the model's position lie close to the line of sight stays as it is.

The sight test in `isViewTarget` ends with one `castRay` from `eyePosition_` to `target`, the position in the other model's state. Its result is the function's result. By then the player has passed the distance limit, the acute-angle test and the comparison of `across` with `kViewTargetWidth`. One blocked line therefore decides that the player is hidden, however much of the model stands clear of the obstacle.

The need is a second point on the other model that stands for what an observer sees over cover. `updateView` already uses such a point for the local player: it takes the eye from the model's "Camera" joint and falls back to the state's position when there is no joint. The same lookup works on any `qx_Model`, so the other player's "Camera" joint is the natural choice. It needs no guessed height offset, and it should follow the model's pose, so a crouching player's point is probably lower, as it should be.

I want the joint lookup in one place, because it has a detail that is easy to lose: the world transform may be out of date and needs `updateWorld` before it is read. A file-local helper, `cameraJointPosition`, does this and returns false, leaving its output alone, when the model has no such joint. `updateView` can call it with `eyePosition_` directly and keep its fallback to the position. The local eye comes out the same as before for a model with the joint, for one without it, and for one that has neither joint nor state, where `eyePosition_` keeps its value.

The position ray stays first and returns true as soon as it is clear. That keeps every player who is in sight today in sight, at the cost of the same single ray. Only a player whose position is blocked gets the joint lookup and possibly a second ray. Those players have already passed the test against `kViewTargetWidth`, so there should be few of them in a frame.

The joint is a separate point, so it needs its own range and direction tests. It can lie slightly beyond the limit when the position lies slightly inside it, or behind the view at very close quarters. I therefore move the existing pair of conditions into a helper, `isAheadWithin`, and use it for both points. It keeps the "less than" form, so a NaN in the joint's transform fails the comparison and never reaches `castRay`.

I do not apply the `kViewTargetWidth` test to the joint. That limit of 600 is a squared distance, so the tube has a radius of about 24.5 units, and the head of a player whose position is near the line of sight may well be further away from it than that. Applying it would reject many of the players this is meant to find. The opposite choice, accepting a player whose head alone is inside the tube, would change which players count as being looked at even in open ground. That is a different question, so the width test still measures the position only.

As an example, take the eye at (0, 0, 0) looking along x, another model at (200, 0, -20) with its "Camera" joint at (200, 0, 30), and a wall at x = 150 whose top is at z = 10. The squared distance to the position is 40400, below the limit of 16777216, and the sideways offset squared is 400, below 600. The position ray crosses the wall's plane at z = -15 and is blocked, so the present code answers false. With the second ray, the joint's squared distance is 40900, the ray crosses at z = 22.5, above the wall, and the answer becomes true.

If the same wall reaches up to z = 40, both rays are blocked and the answer is false before and after. A model without a "Camera" joint also keeps today's answer, because the lookup fails and no second ray is cast. Without a scene the function still returns false, now through an early return ahead of the rays.

The visible effect outside the function is that `updateView` can pass more players to `onViewTarget` in a frame. `isViewTarget` keeps its signature, and its callers get true in exactly one additional situation: position hidden, eye point ahead, in range and clear. One thing still has to be checked, namely that a remote model's joints are posed by the time `updateView` runs. If they lag, the point is probably about a frame old, which is tolerable here.

A test should pin down the low wall and the tall wall with the same two models, since the pair shows that the second ray reports cover correctly in both directions. It should also cover a model without the joint behind the low wall, which must stay unseen, and a player in the open, who must still be seen. A case with the position outside the width limit would guard the decision to leave that test alone.

@@ -19,6 +19,33 @@
 #include "tvx/rules/tvx_scene.h"
 #include "tvx/rules/tvx_scene_controller.h"
 #include "vorn2/wire_observer.h"
+
+namespace {
+
+// The world position of the model's "Camera" joint, its eye. False, with `out` left as it was, for
+// a model without one.
+bool cameraJointPosition(qx_Model* model, vec3& out) {
+    ModelJoint* joint = model->findJoint("Camera");
+    if (!joint) return false;
+    // The joint's world position may be stale and is brought up to date before it is read.
+    if (joint->flags() & CSystem::kOutOfDate) joint->updateWorld();
+    out = joint->world().forward.position;
+    return true;
+}
+
+// Whether the offset `d` from the eye points ahead and is inside the limit, which is compared with
+// a squared distance. Written as a "less than" that must hold, the test also turns away a NaN.
+bool isAheadWithin(const vec3& d, const vec3& forward, float limit) {
+    return d.lengthSquared() < limit && Tools::isAngleAcute(d, forward);
+}
+
+// Whether nothing in the scene stands between the two points.
+bool isLineClear(qx_Scene* scene, const vec3& from, const vec3& to) {
+    const float start[3] = {from.x, from.y, from.z}, end[3] = {to.x, to.y, to.z};
+    return scene->castRay(start, end, 1, nullptr);
+}
+
+}  // namespace
 
 // Makes the level object and its controller for the framework, and keeps the local player's view
 // up to date. The local objects are looked up through accessors that yield a live object or null,
@@ -171,18 +198,14 @@
 }
 
 // ---- the eye and the players in plain sight
+// A player near the line of sight is in plain sight when the local eye has a clear line to the
+// model's position or, over low cover, to the model's own eye.
 
 void tvx_Game::updateView() {
     if (tvx_PlayerController* controller = localController()) {
         if (qx_Model* model = controller->getModel(); model && !model->isDead()) {
-            if (ModelJoint* eye = model->findJoint("Camera")) {
-                // The joint's world position may be stale and is brought up to date before it is
-                // read.
-                if (eye->flags() & CSystem::kOutOfDate) eye->updateWorld();
-                eyePosition_ = eye->world().forward.position;
-            } else if (model->state()) {
+            if (!cameraJointPosition(model, eyePosition_) && model->state())
                 eyePosition_ = model->state()->position;
-            }
         }
     }
     dropDeadPlayers();
@@ -212,9 +235,7 @@
     vec3 forward;
     controller->getViewDirection(forward);
     const vec3 d = target.sub(eyePosition_);
-    // The limit is compared with a squared distance. Written as a negated "less than", the test
-    // also turns away a NaN.
-    if (!(d.lengthSquared() < viewTargetLimit_) || !Tools::isAngleAcute(d, forward)) return false;
+    if (!isAheadWithin(d, forward, viewTargetLimit_)) return false;
     vec3 across;
     // Taking out the part along the view leaves the sideways offset, so the test is a tube of
     // constant width around the line of sight, not a cone. Looking along x, an offset of (10, 2,
@@ -222,10 +243,17 @@
     Tools::removeComponent(across, d, forward);
     if (!(across.lengthSquared() < kViewTargetWidth)) return false;
     auto* scene = dynamic_cast<qx_Scene*>(getScene());
-    const float from[3] = {eyePosition_.x, eyePosition_.y, eyePosition_.z}, to[3] = {target.x, target.y, target.z};
-    // The ray comes last, so it is cast only for players that passed the simpler tests. Without a
-    // scene nobody is in sight.
-    return scene && scene->castRay(from, to, 1, nullptr);
+    // Without a scene nobody is in sight.
+    if (!scene) return false;
+    // The rays come last, so they are cast only for players that passed the simpler tests.
+    if (isLineClear(scene, eyePosition_, target)) return true;
+    // Low cover can hide the position and leave the head in view. The head has to be ahead and in
+    // range itself, but the tube is not asked of it: it may stand further from the line of sight
+    // than the tube is wide.
+    vec3 head;
+    return cameraJointPosition(other, head) &&
+           isAheadWithin(head.sub(eyePosition_), forward, viewTargetLimit_) &&
+           isLineClear(scene, eyePosition_, head);
 }
 
 void tvx_Game::drawServerInterface() {
